Replacing a long stretch of a `ChunkedText` with a `QStringView` writes all the new characters into fresh chunks, even when most of them already stand in the text. Replacing a million characters with a version that differs in one base copies the whole million, and snapshots no longer share any of that stretch. Where a long replacement begins or ends with at least a chunk's worth of the characters it replaces, those should stay as they are. Replacing such a stretch with identical text should change nothing. Short replacements should behave as they do today.

The `replace` overload that takes a `QStringView` never looks at what stands in the range. It walks `text` in steps of `kChunk`, allocates a block for each step, copies the characters in with `copyChars`, has `Chunk::of` look for the line breaks, and hands the resulting part to the other `replace`. The cost therefore follows the size of the text put in, not the size of the difference.

Take a range of 1,000,000 characters replaced by a text of the same length that differs only at index 500,000. With `kChunk` at 32,768, the loop makes 31 fresh chunks and copies 1,000,000 characters, although 999,999 of them were already there. Any snapshot taken before keeps the old chunks alive, so both copies of that stretch stay in memory. That goes against the purpose of the class, whose header says that an edit writes anew only the chunks it touches.

The natural remedy is to narrow the edit before anything is written. I measure how many characters the old range and `text` share at the start, move `pos` past them, then measure what the remainders share at the end and shorten both. The existing loop and the hand-over to the part overload then work on the narrower range. In the example the start matches for 500,000 characters and the end for 499,999, which leaves a `length` of 1 and a text of one character, so the loop makes a single one-character chunk.

The same steps cover a change of length. If the new text has one extra character at index 500,000, different from the one that stood there, the start matches for 500,000 characters and the end for the remaining 500,000. What is left is a `length` of 0 and one character, which is a plain insertion. The end has to be measured on the remainders rather than on the full range, because in a repetitive sequence the two matches could otherwise overlap and `length` could become negative.

I considered comparing chunk by chunk and passing the equal ones along in the part. This would also keep equal chunks between two distant differences, but only while the offsets agree, so an inserted base would need separate alignment from the end. Trimming both ends is simpler and handles lengths that differ. Its limit is that whatever lies between the first and the last difference is still written anew, as it is today.

A match of a few characters is not worth acting on. Two unrelated sequences may well begin with the same three bases, and moving `pos` by three would leave a tiny fragment of the old chunk to be joined with the new characters, which probably costs an extra chunk of copying. So a match counts only from `kSameKept` characters, which I set to `kChunk`, and a shorter one is reported as 0. For example, when 40,000 characters are replaced by a text that differs only at index 100, the start match of 100 is dropped, the end match of 39,899 is kept, and 101 characters are written.

For the same reason the comparison runs only when both `length` and `text.size()` reach `kSameKept`, since no match could count otherwise. Typing, pure insertions and pure deletions skip it and go through exactly the steps they go through now. When the replacement is identical, the start match takes in the entire range, both remainders are empty, and the function returns at once. The chunks then stay the very same ones, so `shares` should still hold against an earlier snapshot.

Both measurements read the old characters through `pieces`, so nothing is joined into a temporary string. The old range may be split differently from the new text, so each step compares the smaller of the piece and what remains of `text`. The backward walk uses reverse iterators over the pieces, which is why I include `<iterator>`. The characters found equal are added to `countTextWork`, because that count is meant to cover bulk reading as well as copying. For a long replacement with nothing in common, the comparison stops at the first mismatch on each side and adds almost nothing.

I leave the overload that takes a part alone. It already shares whole chunks with its source, and its documented cost is a pointer per chunk, which a comparison of characters could spoil. The sequence document also replaces text through `partOf`, which copies no characters, so that path does not have this particular cost.

Tests should compare the result with a plain `QString` replacement for one changed character, one inserted and one deleted in the middle of a long text, and check that distant chunks keep the same `chars` pointers. An identical long replacement should leave `shares` true for an earlier snapshot. A long run of a single letter that is shortened by one is worth a case, because there the start match uses up the entire new text. Matches of 32,767 and 32,768 characters would pin down the threshold, and `lineBreakCount` should be checked with breaks on both sides of the difference.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <span>
 #include <tuple>
@@ -19,6 +20,10 @@
 // Characters per chunk: an edit writes one chunk anew (64 KB, microseconds), a
 // snapshot copies a pointer per chunk (about 6,000 in a genome of 200 Mb).
 constexpr qsizetype kChunk = qsizetype{1} << 15;
+// Characters that a text put in place of others must have in common with them, at
+// its start or at its end, for those to stay as they are: writing fewer anew costs
+// about a chunk, no more than any edit.
+constexpr qsizetype kSameKept = kChunk;
 // A chunk an edit leaves smaller than this joins its neighbour, so typing and
 // deleting never leave a text of tiny chunks.
 constexpr qsizetype kSmallChunk = kChunk / 4;
@@ -39,6 +44,41 @@
 {
     fw::countTextWork(n);
     if (n > 0) std::memcpy(to, from, static_cast<std::size_t>(n) * sizeof(QChar));
+}
+
+// How many characters `old` and `text` have in common at their start; 0 where they
+// are fewer than kSameKept.
+qsizetype sameAtStart(const fw::TextPieces& old, QStringView text)
+{
+    qsizetype same = 0;
+    for (QStringView piece : old) {
+        const qsizetype n = std::min(piece.size(), text.size() - same);
+        const QStringView theirs = text.sliced(same, n);
+        const qsizetype here =
+            std::mismatch(theirs.begin(), theirs.end(), piece.begin()).first - theirs.begin();
+        fw::countTextWork(here);
+        same += here;
+        if (here < piece.size()) break;  // they differ, or `text` ends
+    }
+    return same < kSameKept ? 0 : same;
+}
+
+// The same at their end.
+qsizetype sameAtEnd(const fw::TextPieces& old, QStringView text)
+{
+    qsizetype same = 0;
+    const auto stop = std::make_reverse_iterator(old.begin());
+    for (auto it = std::make_reverse_iterator(old.end()); it != stop; ++it) {
+        const QStringView piece = *it;
+        const qsizetype n = std::min(piece.size(), text.size() - same);
+        const QStringView theirs = text.sliced(text.size() - same - n, n);
+        const qsizetype here =
+            std::mismatch(theirs.rbegin(), theirs.rend(), piece.rbegin()).first - theirs.rbegin();
+        fw::countTextWork(here);
+        same += here;
+        if (here < piece.size()) break;  // they differ, or `text` begins
+    }
+    return same < kSameKept ? 0 : same;
 }
 
 // A block of its own for `n` characters, which `write` puts there: the characters
@@ -428,6 +468,19 @@
 
 void ChunkedText::replace(qsizetype pos, qsizetype length, QStringView text)
 {
+    // A long text much like the one it replaces (a genome with a base changed)
+    // leaves what the two have in common at either end in the chunks that hold it.
+    if (std::min(length, text.size()) >= kSameKept) {
+        const qsizetype head = sameAtStart(pieces(pos, length), text);
+        pos += head;
+        length -= head;
+        text = text.sliced(head);
+        // Looked for in what is left, so the two ends never overlap.
+        const qsizetype tail = sameAtEnd(pieces(pos, length), text);
+        length -= tail;
+        text.chop(tail);
+        if (length == 0 && text.isEmpty()) return;  // the same text: nothing changes
+    }
     // Written into chunks of its own; a short one is written again with its
     // neighbours' characters, as any part too small to stand alone.
     Part part;
